When the hand-off test fails, it is hard to tell which side broke. A client that never starts passes the exit code check, and refused peers go unrecorded. The test should recognise a client that did not start or crashed, and show refusal reasons.

After the loop ends, the test asks only whether Client is in the state QProcess::NotRunning and whether exitCode() is 0. Both hold for a client that never started, because such a process is not running and its exit code still has its initial value of 0. The first check to fail is then the one on Sites.ChildCount(), and it prints only Out, which is empty in that case. On the server side, OnShow does nothing and OnRefused is unset, so the reason for turning a peer away is lost.

QProcess already knows the difference, so I ask it directly. I check error() against FailedToStart first and print errorString(). The state check follows, and then exitStatus() must be NormalExit before the exit code is judged, since Qt calls the exit code valid only for a normal exit. For the server I use the existing OnRefused callback and collect its reasons in a string. I do not demand that this string is empty: whether the client provokes a refusal on purpose still has to be checked, and the reasons are useful as failure output either way.

Take a machine without python3. At present the state and exit code checks pass, and the test stops at a child count of 0 instead of 4 with no explanation. With the new checks it stops at once with "the client did not start: " and Qt's error text. If a peer is refused with the reason "bad frame" and a project is missing, the child count check now also prints "refused: bad frame" after the client's standard output and standard error.

The string for the reasons has to be declared before Server. The ASSERT checks can leave the test before the server is closed explicitly, and its destructor may still end conversations, so the callback must not refer to a string that is already destroyed. For a client that ends by itself with code 0, the new checks hold and the expected count of four projects stays as it is.

@@ -36,7 +36,12 @@
         Shell.Tree().Reload();
         Shell.SelectObject(RootFolders()[0].get());
 
+        // Why the server turned peers away, for the checks that fail (it outlives the server).
+        std::string Refused;
         TInstanceServer Server;
+        Server.OnRefused = [&Refused](const std::string& Why) {
+            Refused += "refused: " + Why + "\n";
+        };
         Server.OnShow = [] {};
         Server.OnArgument = [&Shell](const std::string& A) { Shell.HandleArg(A); };
         std::string Error;
@@ -55,12 +60,17 @@
         Loop.exec();
         const std::string Out = Client.readAllStandardOutput().toStdString();
         const std::string Err = Client.readAllStandardError().toStdString();
-        ASSERT_EQ(Client.state(), QProcess::NotRunning) << "the client did not finish\n" << Out;
-        EXPECT_EQ(Client.exitCode(), 0) << Out << Err;
+        const std::string Trace = Out + Err + Refused;  // both ends of the conversation
+        // The exit code says something only about a client that started and ended by itself.
+        ASSERT_NE(Client.error(), QProcess::FailedToStart)
+            << "the client did not start: " << Client.errorString().toStdString();
+        ASSERT_EQ(Client.state(), QProcess::NotRunning) << "the client did not finish\n" << Trace;
+        ASSERT_EQ(Client.exitStatus(), QProcess::NormalExit) << "the client crashed\n" << Trace;
+        EXPECT_EQ(Client.exitCode(), 0) << Trace;
 
         // In the order they came: the POST link, the GET link, the page's project, the raw one.
         TDContainer& Sites = *RootFolders()[0];
-        ASSERT_EQ(Sites.ChildCount(), 4) << Out;
+        ASSERT_EQ(Sites.ChildCount(), 4) << Trace;
         const auto Url = [&Sites](int I) { return static_cast<TDClass&>(*Sites.Children[std::size_t(I)]).URL; };
         EXPECT_EQ(Sites.Children[0]->Caption, "Posted");
         EXPECT_EQ(Url(0), "http://post.example/form\r\nReferer=http://post.example/\r\nPOST=q=1&r=2\r\nCookie=s=1");
